The project file tests can miss a value that lands in the wrong place. The save, read, save check compares only the bytes of two files, so a value lost or exchanged on the way still passes if both files agree. The default records make this worse, because different settings share the same number. Please have the round trip also confirm that the values read back are the ones saved, and pin the written text for a project whose measurements all differ and for each on/off setting by itself. The refused-file test should likewise confirm that the records stay unchanged.

ExpectStableRoundTrip writes the records to first.omt, reads that file into default-constructed p2, v2 and e2, writes those to second.omt and compares the bytes of the two files. This proves that the second file equals the first. It does not prove that p2, v2 and e2 hold what p, v and e held, because nothing in the helper looks at the records themselves.

The gap shows when the writer loses a value. Suppose the writer always wrote 0 for importIsStl, and a test saved a project with importIsStl = 1. The first file says 0, the reader returns 0, and the second file says 0 again. The bytes agree and the present helper passes. With a comparison of records, got.importIsStl is 0 and want.importIsStl is 1, so the same call fails and names the field.

A second gap comes from the default values. DefaultRecords sets e.stepHeight and e.stlZ both to 10, and showBaseLine and showFill both to 1. If the writer and the reader both exchanged step_hoogte and stl_z, a file made from these defaults would still look exactly right. Old project files with two different heights would then load wrongly, which is the kind of break that a format test exists to catch.

These two gaps need two different checks. Comparing records catches a value that is lost, or one that only the writer or only the reader puts in the wrong place. It cannot catch an exchange made consistently on both sides, because the value then returns to its own field. Only fixed expected text catches that, and only when the two values differ. I therefore want both a field-by-field comparison in the round trip and exact text for records without repeated measurements.

For the comparison I write a free function, ExpectSameRecords, which takes the three records that were read and the three that are wanted. VaseParams already has a defaulted operator==, but it does not suit this purpose. It also compares patternDepth and inwardDepth, which are derived from the design result and never stored, and it compares doubles exactly. The other two records have no such operator, and a single false from a whole record would not say which field is wrong. One expectation per field gives a message that names the field.

Exact equality is too strict for the real values. The file holds nine decimals, so a coordinate such as one third comes back as 0.333333333, which is about 3.3e-10 away from the original. The imported outline test passes sines and cosines through this same helper, so such values do occur. I allow 5.1e-10, which is half a unit in the ninth decimal plus a little room for the representation of the doubles. An error of one whole unit in the ninth decimal still fails.

Integer fields and the import file name are compared exactly. For the outline, the function first asserts that the number of points is the same, because indexing two lists of different length would read past the end of one. A failing coordinate reports its index, since a bare mismatch among hundreds of points would be hard to place.

In the fixture, the comparison goes after the check of gFileErrorText and before the second write. That order matters because each read or write call leaves its message in the shared text, so the check must stay directly behind the read it judges. ExpectSameRecords calls neither the reader nor the writer, so it cannot disturb the message in any case. Every test that already uses the helper gains the stronger check without a change of its own.

The first new test gives every real value its own number. The step height is 12 and the STL height is 7, the base is 61 by 42, and the import size is 20.5 by 10.25. With the defaults, an exchange of step_hoogte and stl_z yields 10 and 10 either way. With these records the text must contain step_hoogte = 12.000000000 and stl_z = 7.000000000, so the exchanged form would differ in two lines. The records then also go through the round trip.

I use an imported shape with two points there, so that the import keys and a point line appear in a plausible project rather than beside a circle. The inward direction is expected as -1, which is the value of DIRECTION_INWARD, and the enums in the design header are documented as the values stored in the project file. A negative twist and a negative bulge bring signed measurements into the same text.

Distinct numbers do not help with settings that can only be 0 or 1, because several of them must share a value in any one project. The second new test therefore starts with all ten of them at 0 and sets one at a time to 1. For each setting, the expected lines are the all-off lines with a single line replaced, so a flag that switched a neighbour or reached the wrong group would show up at once.

That test identifies each setting by line position, not only by its text. The key basislijn occurs in both the [Weergave] and the [Export] group, so searching for "basislijn = 1" would not tell showBaseLine from exportBaseLine. Positions 35 and 41 do. The positions depend on the order of the keys, but the order is part of the text that these tests pin down anyway. A trace with the position and the text tells which setting was active when a check inside the round trip fails.

NotAProjectChangesNothing promises more than it checks. After the first refused read it looks only at p.shapeKind, and nothing is compared after the later refusals. I keep that check, take copies of all three records before the first read, and compare them after the last one. The records also get an import file name, an import width and one outline point beforehand. An accidental clearing of those fields would be invisible if they were empty to begin with.

One comparison at the end covers the five refused reads: the text file, the three paths that cannot be opened, and the text file again under the Dutch texts. It does not say which of them changed a record, but the field name narrows that down enough. I place it after gTexts is set back, so the language table is already restored at that point. The existing expectations remain as they are, and the expected outcomes rest on the documented meaning of the format and on what the tests already assume about refused files.

@@ -2,7 +2,9 @@
  * Tests for the project file format: how records become text, how numbers are written, how lenient
  * reading fills the records, and how saving and opening behave on the real file system.
  * DefaultRecords sets the design, vase and extras records. The fixture supplies a temporary folder
- * and a save, read, save check that most tests use. Each read or write call leaves its message in
+ * and a save, read, save check that most tests use. ExpectSameRecords compares records field by
+ * field, since equal bytes alone do not show that a value came back in its own field. Each read or
+ * write call leaves its message in
  * the shared gFileErrorText, so every check of that text must come right after the call it judges.
  * One test switches the shared gTexts table and sets it back.
  */
@@ -67,6 +69,62 @@
   e.stlZ = 10;
 }
 
+// Half a unit in the ninth decimal, the last one the file holds, with a little room for the doubles.
+constexpr double STORED_ROUNDING = 5.1e-10;
+
+// Compares every stored field, real values to within the rounding of the file. The vase's
+// patternDepth and inwardDepth are derived and never stored, so they are left out.
+void ExpectSameRecords(const DesignParams& gotP, const VaseParams& gotV, const ProjectExtras& gotE,
+                       const DesignParams& p, const VaseParams& v, const ProjectExtras& e) {
+  EXPECT_EQ(gotP.shapeKind, p.shapeKind);
+  EXPECT_NEAR(gotP.width, p.width, STORED_ROUNDING);
+  EXPECT_NEAR(gotP.height, p.height, STORED_ROUNDING);
+  EXPECT_NEAR(gotP.cornerRadius, p.cornerRadius, STORED_ROUNDING);
+  EXPECT_EQ(gotP.sizeIsInner, p.sizeIsInner);
+  EXPECT_EQ(gotP.figureKind, p.figureKind);
+  EXPECT_EQ(gotP.direction, p.direction);
+  EXPECT_EQ(gotP.divideByWidth, p.divideByWidth);
+  EXPECT_EQ(gotP.count, p.count);
+  EXPECT_NEAR(gotP.figureWidth, p.figureWidth, STORED_ROUNDING);
+  EXPECT_NEAR(gotP.gap, p.gap, STORED_ROUNDING);
+  EXPECT_NEAR(gotP.depth, p.depth, STORED_ROUNDING);
+  EXPECT_NEAR(gotP.topWidth, p.topWidth, STORED_ROUNDING);
+  EXPECT_NEAR(gotP.fillet, p.fillet, STORED_ROUNDING);
+  EXPECT_NEAR(gotP.shift, p.shift, STORED_ROUNDING);
+  EXPECT_NEAR(gotP.smallestSize, p.smallestSize, STORED_ROUNDING);
+  EXPECT_NEAR(gotP.pointSpacing, p.pointSpacing, STORED_ROUNDING);
+  EXPECT_NEAR(gotP.importWidth, p.importWidth, STORED_ROUNDING);
+  EXPECT_NEAR(gotP.importHeight, p.importHeight, STORED_ROUNDING);
+
+  EXPECT_NEAR(gotV.height, v.height, STORED_ROUNDING);
+  EXPECT_NEAR(gotV.twist, v.twist, STORED_ROUNDING);
+  EXPECT_NEAR(gotV.topScale, v.topScale, STORED_ROUNDING);
+  EXPECT_NEAR(gotV.bulge, v.bulge, STORED_ROUNDING);
+  EXPECT_EQ(gotV.steps, v.steps);
+  EXPECT_EQ(gotV.hollow, v.hollow);
+  EXPECT_NEAR(gotV.wallThickness, v.wallThickness, STORED_ROUNDING);
+  EXPECT_NEAR(gotV.bottomThickness, v.bottomThickness, STORED_ROUNDING);
+  EXPECT_EQ(gotV.innerWallMode, v.innerWallMode);
+
+  EXPECT_EQ(gotE.showGrid, e.showGrid);
+  EXPECT_EQ(gotE.showBaseLine, e.showBaseLine);
+  EXPECT_EQ(gotE.showFill, e.showFill);
+  EXPECT_EQ(gotE.show3d, e.show3d);
+  EXPECT_EQ(gotE.stepAs, e.stepAs);
+  EXPECT_NEAR(gotE.stepHeight, e.stepHeight, STORED_ROUNDING);
+  EXPECT_EQ(gotE.exportBaseLine, e.exportBaseLine);
+  EXPECT_EQ(gotE.importFile, e.importFile);
+  EXPECT_EQ(gotE.importIsStl, e.importIsStl);
+  EXPECT_NEAR(gotE.stlZ, e.stlZ, STORED_ROUNDING);
+
+  // The points come last: with another number of them there is nothing to pair up.
+  ASSERT_EQ(gotP.importPoints.size(), p.importPoints.size());
+  for (size_t i = 0; i < p.importPoints.size(); ++i) {
+    EXPECT_NEAR(gotP.importPoints[i].x, p.importPoints[i].x, STORED_ROUNDING) << "point " << i;
+    EXPECT_NEAR(gotP.importPoints[i].y, p.importPoints[i].y, STORED_ROUNDING) << "point " << i;
+  }
+}
+
 class ProjectFileTest : public ::testing::Test {
  protected:
   // Every Path call depends on the temporary folder existing, so a missing folder stops the test
@@ -74,7 +132,8 @@
   void SetUp() override { ASSERT_FALSE(folder_.Dir().empty()); }
   std::string Path(const std::string& name) const { return folder_.Path(name); }
   std::vector<std::string> FolderEntries() const { return folder_.Entries(); }
-  // Saves, reads into fresh records, saves again: the bytes must not change.
+  // Saves, reads into fresh records, saves again: the records must come back with the saved values
+  // and the bytes must not change.
   void ExpectStableRoundTrip(const DesignParams& p, const VaseParams& v, const ProjectExtras& e) {
     // Both names are reused on each call, so a later check of first.omt sees the file from the
     // most recent round trip.
@@ -88,6 +147,8 @@
     ASSERT_EQ(ReadProjectFile(first, p2, v2, e2), 1);
     // An empty message means the read raised no warning, such as an incomplete outline.
     EXPECT_EQ(gFileErrorText, "");
+    // A value that the writer loses gives two equal files, so the records are compared as well.
+    ExpectSameRecords(p2, v2, e2, p, v, e);
     ASSERT_EQ(WriteProjectFile(second, p2, v2, e2), 1);
     EXPECT_EQ(ReadBytes(first), ReadBytes(second));
   }
@@ -174,6 +235,98 @@
   ExpectStableRoundTrip(p, v, e);
   // Checks that the shift from the last round trip reached the file at nine decimals.
   EXPECT_NE(ReadBytes(Path("first.omt")).find("\nverschuiving = 0.125000000\n"), std::string::npos);
+}
+
+// The defaults repeat numbers, so two exchanged keys could go unseen there. Here every real value
+// differs from all the others.
+TEST_F(ProjectFileTest, EveryMeasurementHasItsOwnKey) {
+  DesignParams p;
+  p.shapeKind = SHAPE_IMPORTED;
+  p.width = 61;
+  p.height = 42;
+  p.cornerRadius = 3.5;
+  p.sizeIsInner = SIZE_INNER;
+  p.figureKind = FIGURE_TRAPEZOID;
+  p.direction = DIRECTION_INWARD;
+  p.divideByWidth = DIVIDE_BY_WIDTH;
+  p.count = 36;
+  p.figureWidth = 2.25;
+  p.gap = 1.75;
+  p.depth = 1.25;
+  p.topWidth = 0.75;
+  p.fillet = 0.15;
+  p.shift = 0.125;
+  p.smallestSize = 0.35;
+  p.pointSpacing = 0.2;
+  p.importWidth = 20.5;
+  p.importHeight = 10.25;
+  AddListPoint(p.importPoints, 1.5, -2.5);
+  AddListPoint(p.importPoints, 4, 8);
+  VaseParams v;
+  v.height = 95;
+  v.twist = -30;
+  v.topScale = 0.8;
+  v.bulge = -0.1;
+  v.steps = 48;
+  v.hollow = VASE_HOLLOW;
+  v.wallThickness = 1.2;
+  v.bottomThickness = 3;
+  v.innerWallMode = INNER_WALL_SMOOTH;
+  ProjectExtras e;
+  e.stepHeight = 12;
+  e.importFile = "/home/a/part.stl";
+  e.importIsStl = 1;
+  e.stlZ = 7;
+  const std::vector<std::string> expected = {
+      ";  Ribbelo - project", "[Omtrek]", "versie = 1", "[Basis]", "vorm = 3", "breedte = 61.000000000",
+      "hoogte = 42.000000000", "hoekradius = 3.500000000", "maat = 1", "[Patroon]", "figuur = 4", "richting = -1",
+      "verdeling = 1", "aantal = 36", "breedte = 2.250000000", "tussenruimte = 1.750000000",
+      "diepte = 1.250000000", "topbreedte = 0.750000000", "afronding = 0.150000000",
+      "verschuiving = 0.125000000", "[Instellingen]", "kleinste_maat = 0.350000000",
+      "puntafstand = 0.200000000", "[Vaas]", "hoogte = 95.000000000", "twist = -30.000000000",
+      "schaal_boven = 0.800000000", "bolling = -0.100000000", "stappen = 48", "hol = 1",
+      "wanddikte = 1.200000000", "bodemdikte = 3.000000000", "binnenwand = 2", "[Weergave]", "raster = 0",
+      "basislijn = 0", "vullen = 0", "3d = 0", "[Export]", "step_als = 0", "step_hoogte = 12.000000000",
+      "basislijn = 0", "[Import]", "bestand = /home/a/part.stl", "stl = 1", "stl_z = 7.000000000",
+      "breedte = 20.500000000", "hoogte = 10.250000000", "punten = 2",
+      "r0 = 1.500000000;-2.500000000|4.000000000;8.000000000"};
+  EXPECT_EQ(Lines(ComposeProjectText(p, v, e).substr(4)), expected);
+  ExpectStableRoundTrip(p, v, e);
+}
+
+// Settings that are only 0 or 1 cannot all differ, so each is switched on alone.
+TEST_F(ProjectFileTest, EachSwitchChangesOnlyItsOwnLine) {
+  DesignParams p;
+  VaseParams v;
+  ProjectExtras e;
+  DefaultRecords(p, v, e);
+  e.showGrid = 0;
+  e.showBaseLine = 0;
+  e.showFill = 0;
+  e.importFile = "part.stl";
+  const std::vector<std::string> allOff = Lines(ComposeProjectText(p, v, e).substr(4));
+  ASSERT_EQ(allOff.size(), 49u);
+  // The line number counts from 0 after the mark's line. It tells the two "basislijn" keys apart.
+  struct Switch {
+    int64_t* field;
+    size_t line;
+    const char* text;
+  };
+  const Switch switches[] = {
+      {&p.sizeIsInner, 8, "maat = 1"},      {&p.divideByWidth, 12, "verdeling = 1"},
+      {&v.hollow, 29, "hol = 1"},           {&e.showGrid, 34, "raster = 1"},
+      {&e.showBaseLine, 35, "basislijn = 1"}, {&e.showFill, 36, "vullen = 1"},
+      {&e.show3d, 37, "3d = 1"},            {&e.stepAs, 39, "step_als = 1"},
+      {&e.exportBaseLine, 41, "basislijn = 1"}, {&e.importIsStl, 44, "stl = 1"}};
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(::testing::Message() << "line " << s.line << ": " << s.text);
+    *s.field = 1;
+    std::vector<std::string> expected = allOff;
+    expected[s.line] = s.text;
+    EXPECT_EQ(Lines(ComposeProjectText(p, v, e).substr(4)), expected);
+    ExpectStableRoundTrip(p, v, e);
+    *s.field = 0;
+  }
 }
 
 TEST_F(ProjectFileTest, ImportedOutlineAsPointLines) {
@@ -273,6 +426,13 @@
   VaseParams v;
   ProjectExtras e;
   DefaultRecords(p, v, e);
+  // Import values that are not empty, so that clearing them would show.
+  e.importFile = "part.dxf";
+  p.importWidth = 20;
+  AddListPoint(p.importPoints, 1.5, -2.5);
+  const DesignParams oldP = p;
+  const VaseParams oldV = v;
+  const ProjectExtras oldE = e;
   std::string path = Path("notes.txt");
   // The file has a [Basis] group but no [Omtrek] group with its version, so it is refused and the
   // records stay as they were.
@@ -294,6 +454,8 @@
   EXPECT_EQ(ReadProjectFile(path, p, v, e), 0);
   EXPECT_EQ(gFileErrorText, "Dit is geen Ribbelo-project.");
   gTexts = gTextsEn;
+  // None of the refused reads above touched any field.
+  ExpectSameRecords(p, v, e, oldP, oldV, oldE);
 }
 
 TEST_F(ProjectFileTest, IncompleteOutlineIsDroppedWithAWarning) {
